Make scratch blocks hold up when memory is short. Today YScratchBlock::oTake throws std::bad_alloc as soon as the system refuses a new mapping, even while idle blocks that are too small for the request still hold megabytes that could go back. Giving a block back also needs heap memory for bookkeeping, so a destructor can end the process exactly when memory has run out. A request should fail only once no idle block is left to free, and returning a block should need no allocation. Which idle block is reused, the limits and the eviction order should stay the same.

The idle blocks exist to save page faults, and fRelativePriority says as much: they are the first memory to go. Two paths do not live up to that when memory is short. One is taking a block, where idle memory is held back while the request fails. The other is giving a block back, where the bookkeeping itself asks the heap for memory.

In oTake the request is rounded up to whole stretches, and oTakeIdle looks for the smallest idle block that is large enough. If there is none, pMapLargePageBlock is called once, and a null result becomes std::bad_alloc immediately. At that point every idle block that was examined is smaller than the request, yet those blocks may together hold up to lnIdleCap, which is 64 MiB. Nothing on this path lets go of them.

Here is an example, ignoring any slack the mapping needs for alignment. The idle blocks are 32 MiB and 16 MiB, in that order of age, the request is 40 MiB, and the system has room for 24 MiB more. Neither idle block is large enough, the mapping fails, and oTake throws while 48 MiB sit idle. If the 32 MiB block went back first, there would be room for 56 MiB and the request would succeed.

The memory budget can ask for idle blocks through bReleaseExpendable, but a failed mapping here does not trigger that. The budget acts on the process's allocation limit, according to its interface, and that is not the same event as the system refusing a mapping. The place that learns of the refusal is oTake, so oTake should react to it.

The giving-back side has a different cause. GiveBack collects the blocks to unmap in a local std::vector and keeps the idle ones in another. Even the simplest case, a block beyond the cap, calls emplace_back on an empty vector and therefore allocates. Evicting an old block allocates too, and the vector of idle blocks allocates whenever it has to grow.

That matters because of who calls it. The destructor of YScratchBlock calls Release, and the move assignment is noexcept and calls it as well. If one of those small allocations throws, the exception meets a noexcept boundary and the process terminates. This is probably rare on a system that overcommits, but it is plausible under a hard memory limit, and it is a poor outcome for code whose purpose at that moment is to return memory. Even an explicit Release can lose something: if two blocks are being evicted and the second push_back throws, the first has already left the idle list and is never unmapped.

The bookkeeping does not need a growing container. The idle list never holds more than nIdleBlocks entries, which is 4, because GiveBack evicts until there is a free place before it appends. The list of blocks to unmap is bounded by the same number: it receives either the single oversized block or some of the idle ones. So I use one small list type with a std::array inside and a count, for both purposes. I considered reserving the vector of idle blocks in the constructor, but that would leave the local vector allocating. I also considered storing links inside the idle blocks themselves, which would write into memory that is otherwise left as it is and would gain nothing with four entries.

The list keeps its entries oldest first, as the vector does. Removing entry i shifts the later ones down by one place, so the order survives. The eviction loop keeps its condition: while something is idle, and either the list is full or the new block would push the total beyond the cap, the oldest goes. Since the loop leaves at most three entries, the append after it always has room. Unmapping still happens after the lock is released.

Taking an entry out and subtracting its size from m_lnIdle always belong together, and the present code repeats that pair in oTakeIdle, GiveBack and bReleaseExpendable. I put it in one private helper that expects the lock to be held. The selection in oTakeIdle keeps its strict comparison, so among equal sizes the oldest still wins.

For oTake I prefer a loop that repeats the whole attempt. Each round looks for an idle block that is large enough, then tries to map, and on a refusal frees one idle block through bReleaseExpendable. When that returns false, nothing is idle and std::bad_alloc is thrown. Searching the idle blocks again in each round matters with several threads: another taker may have given back a suitable block since the last search, and using it is better than unmapping it. Freeing one block per round instead of emptying the list keeps whatever the request did not need. In the example above, the second round maps the 40 MiB and the 16 MiB block stays idle.

The order of freeing is oldest first, because that is what bReleaseExpendable does already. Picking the smallest block that closes the gap would need to know how much room the system has, which pMapLargePageBlock does not report. The lock is not held while mapping or unmapping, because both calls sit outside the sections that take it.

One consequence is visible to callers. A request that cannot succeed at all now empties the idle blocks before it throws. That costs the next takers some page faults and nothing else, and in such a state the memory is better off with the system. The loop ends as soon as the list is empty; another thread giving blocks back in the meantime can add a round, but each such round either succeeds or frees a block.

When the first mapping succeeds, results stay as they are. With idle blocks of 32 MiB and 16 MiB and another 32 MiB coming back, the total would be 80 MiB, so the oldest goes and 48 MiB remain, which is the three quarters of lnIdleCap that the existing test expects. A take of one stretch while a block of two stretches is idle still receives that whole block, leaving no idle bytes.

A test for the giving-back side could replace the global operator new with a counting one and check that Release on a mapped block leaves the count unchanged, both beyond the cap and when it evicts. The retry is harder to pin down, because it needs a mapping to fail. On Linux a child process with a limited address space could fill the idle blocks, ask for more than the remainder allows, and check that the take succeeds with fewer idle bytes. A second case with an impossible size should check that std::bad_alloc still arrives and that lnIdleBytes is then 0.

@@ -4,11 +4,11 @@
 #include "Platform/HeapReuse.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -16,6 +16,35 @@
 constexpr size_t nStretch = Kv::Platform::nLargePageBytes;
 // Idle blocks kept at most: one import holds one or two at a time.
 constexpr size_t nIdleBlocks = 4;
+
+struct SBlock
+{
+    std::byte* p = nullptr;
+    size_t nBytes = 0;
+};
+
+// At most nIdleBlocks blocks, oldest first, held in place: the list never allocates, so that
+// a block can be given back however short the memory is.
+class CBlockList
+{
+public:
+    size_t nCount() const { return m_nCount; }
+    const SBlock& operator[](size_t i) const { return m_aBlocks[i]; }
+    // Only while fewer than nIdleBlocks are held.
+    void Append(const SBlock& o) { m_aBlocks[m_nCount++] = o; }
+    SBlock oRemove(size_t i)
+    {
+        const SBlock o = m_aBlocks[i];
+        --m_nCount;
+        for (; i < m_nCount; ++i)
+            m_aBlocks[i] = m_aBlocks[i + 1];
+        return o;
+    }
+
+private:
+    std::array<SBlock, nIdleBlocks> m_aBlocks;
+    size_t m_nCount = 0;
+};
 
 // The idle blocks, oldest first, under one lock that is never held while the system maps or
 // unmaps. Lives as long as the process (never destroyed): a taker may give a block back from
@@ -32,43 +61,35 @@
     }
 
     // The smallest idle block of at least nBytes, or none.
-    std::pair<std::byte*, size_t> oTakeIdle(size_t nBytes)
+    SBlock oTakeIdle(size_t nBytes)
     {
         std::lock_guard oLock(m_oLock);
-        auto itBest = m_aBlocks.end();
-        for (auto it = m_aBlocks.begin(); it != m_aBlocks.end(); ++it)
-            if (it->second >= nBytes && (itBest == m_aBlocks.end() || it->second < itBest->second))
-                itBest = it;
-        if (itBest == m_aBlocks.end())
-            return {nullptr, 0};
-        const auto o = *itBest;
-        m_aBlocks.erase(itBest);
-        m_lnIdle -= o.second;
-        return o;
+        size_t iBest = m_oBlocks.nCount();
+        for (size_t i = 0; i < m_oBlocks.nCount(); ++i)
+            if (m_oBlocks[i].nBytes >= nBytes &&
+                (iBest == m_oBlocks.nCount() || m_oBlocks[i].nBytes < m_oBlocks[iBest].nBytes))
+                iBest = i;
+        return iBest == m_oBlocks.nCount() ? SBlock{} : oRemoveIdle(iBest);
     }
 
     // Keeps the block idle, the oldest idle ones going back to the system to make room; a
-    // block beyond the cap goes back itself.
+    // block beyond the cap goes back itself. Allocates nothing, as it runs in destructors.
     void GiveBack(std::byte* p, size_t nBytes)
     {
-        std::vector<std::pair<std::byte*, size_t>> aUnmap;
+        CBlockList oUnmap;
         if (nBytes > YScratchBlock::lnIdleCap)
-            aUnmap.emplace_back(p, nBytes);
+            oUnmap.Append({p, nBytes});
         else
         {
             std::lock_guard oLock(m_oLock);
-            while (!m_aBlocks.empty() &&
-                   (m_aBlocks.size() >= nIdleBlocks || m_lnIdle + nBytes > YScratchBlock::lnIdleCap))
-            {
-                aUnmap.push_back(m_aBlocks.front());
-                m_lnIdle -= m_aBlocks.front().second;
-                m_aBlocks.erase(m_aBlocks.begin());
-            }
-            m_aBlocks.emplace_back(p, nBytes);
+            while (m_oBlocks.nCount() > 0 &&
+                   (m_oBlocks.nCount() >= nIdleBlocks || m_lnIdle + nBytes > YScratchBlock::lnIdleCap))
+                oUnmap.Append(oRemoveIdle(0));
+            m_oBlocks.Append({p, nBytes});
             m_lnIdle += nBytes;
         }
-        for (const auto& [pUnmap, nUnmap] : aUnmap)
-            Kv::Platform::UnmapBlock(pUnmap, nUnmap);
+        for (size_t i = 0; i < oUnmap.nCount(); ++i)
+            Kv::Platform::UnmapBlock(oUnmap[i].p, oUnmap[i].nBytes);
     }
 
     uint64_t lnIdle() const { return m_lnIdle.load(std::memory_order_relaxed); }
@@ -78,24 +99,30 @@
     uint64_t lnEssentialRAMUsage() override { return 0; }
     bool bReleaseExpendable() override
     {
-        std::pair<std::byte*, size_t> o{nullptr, 0};
+        SBlock o;
         {
             std::lock_guard oLock(m_oLock);
-            if (m_aBlocks.empty())
+            if (m_oBlocks.nCount() == 0)
                 return false;
-            o = m_aBlocks.front();
-            m_aBlocks.erase(m_aBlocks.begin());
-            m_lnIdle -= o.second;
+            o = oRemoveIdle(0);
         }
-        Kv::Platform::UnmapBlock(o.first, o.second);
+        Kv::Platform::UnmapBlock(o.p, o.nBytes);
         return true;
     }
     // Memory that only saves page faults: the first to go.
     float fRelativePriority() const override { return 0.1f; }
 
 private:
+    // Takes one block out of the list and out of the idle bytes; the caller holds the lock.
+    SBlock oRemoveIdle(size_t i)
+    {
+        const SBlock o = m_oBlocks.oRemove(i);
+        m_lnIdle -= o.nBytes;
+        return o;
+    }
+
     std::mutex m_oLock;
-    std::vector<std::pair<std::byte*, size_t>> m_aBlocks;
+    CBlockList m_oBlocks;
     std::atomic<uint64_t> m_lnIdle{0};
 };
 
@@ -104,13 +131,19 @@
 YScratchBlock YScratchBlock::oTake(size_t nBytes)
 {
     const size_t nRounded = (std::max<size_t>(nBytes, 1) + nStretch - 1) / nStretch * nStretch;
-    const auto [pIdle, nIdle] = CIdleBlocks::oProcess().oTakeIdle(nRounded);
-    if (pIdle)
-        return YScratchBlock(pIdle, nIdle, true);
-    void* const p = Kv::Platform::pMapLargePageBlock(nRounded);
-    if (!p)
-        throw std::bad_alloc();
-    return YScratchBlock(static_cast<std::byte*>(p), nRounded, true);
+    CIdleBlocks& oIdleBlocks = CIdleBlocks::oProcess();
+    for (;;)
+    {
+        const SBlock oIdle = oIdleBlocks.oTakeIdle(nRounded);
+        if (oIdle.p)
+            return YScratchBlock(oIdle.p, oIdle.nBytes, true);
+        if (void* const p = Kv::Platform::pMapLargePageBlock(nRounded))
+            return YScratchBlock(static_cast<std::byte*>(p), nRounded, true);
+        // No room, but idle blocks too small for this request may hold some: the oldest goes
+        // back to the system before each new attempt, and the request fails once none is left.
+        if (!oIdleBlocks.bReleaseExpendable())
+            throw std::bad_alloc();
+    }
 }
 
 YScratchBlock YScratchBlock::oAdopt(std::unique_ptr<std::byte[]> ab, size_t nBytes)
@@ -140,6 +173,7 @@
 {
     if (!m_p)
         return;
+    // Runs in destructors and in the noexcept move assignment, so neither way may allocate.
     if (m_bMapped)
         CIdleBlocks::oProcess().GiveBack(m_p, m_nBytes);
     else
